The calendar checks take their day steps in UTC, where every day has 24 hours, so a step that ignores clock changes would go unnoticed. Local clock readings and the start of a local day have no checks, and the calendar built from TZ is only asked for its zone name. ISO 8601 output without milliseconds is unchecked too. Please extend these tests to cover those behaviours, including day steps across a spring and an autumn clock change. Mistakes here would put events on the wrong day or hour for people outside UTC.

The existing step check calls addingDays(-13, lateUTC) on a UTC calendar and expects the day string "2026-02-22". That pins the month boundary well, but it says nothing about the promise in the Calendar header, which is the same time of day some calendar days away. In UTC that promise and plain arithmetic on seconds agree, because each UTC day is 86400 seconds long. An addingDays that multiplied days by 86400 would therefore pass the present check.

To separate the two behaviours I need a zone whose clocks change. Europe/Athens is already used in these tests, so I stay with it. Its offset goes from +02:00 to +03:00 on 31 March 2024 and back on 27 October 2024. I pick 2024 and not a later year because those transitions are already past, so no later change of time zone rules can move them.

Noon in Athens on 30 March 2024 is 10:00 UTC. One calendar day later, noon is 09:00 UTC, because only 23 hours pass. The new check expects "2024-03-31T09:00:00Z", whereas an implementation that adds seconds would give "2024-03-31T10:00:00Z", which is 13:00 on the Athens clock. In autumn, noon on 26 October is 09:00 UTC and noon on the next day is 10:00 UTC, a step of 25 hours. Checking both directions of the clock change matters, since a fixed correction could get one right and the other wrong. I also step back by one day from the autumn result, so that a negative step crosses a change as well.

The components and startOfDay functions have no check at all. For components I read one instant, 23:30:05 UTC on 7 March 2026, in three zones. UTC keeps 23:30:05 on the 7th, Athens shows 01:30:05 on the 8th, and Sao Paulo shows 20:30:05 on the 7th. The non-zero second makes sure that this field is filled in too. I compare whole Components values, because the struct has a defaulted operator==, and one comparison then covers all six fields.

One point in that test is an inference. ICU itself counts months from zero, while I expect March to be 3. The header describes dayString as the date's local year, month and day in a plain numeric format, and dayString gives "03" for March, so Components probably counts months from one as well. That is also the only reading that suits a caller who takes the fields at face value.

For startOfDay I use the same evening and state each local midnight as a UTC instant. Athens gives "2026-03-07T22:00:00Z", because 8 March has already begun there, and Sao Paulo gives "2026-03-07T03:00:00Z". A function that simply cut the time at UTC midnight would return "2026-03-07T00:00:00Z" for all three zones and fail two of them. I add the day of the spring clock change as well: at noon on 31 March 2024 the Athens midnight is only 11 hours back, at 22:00 UTC on the 30th. Subtracting the twelve hours that the clock displays would land an hour too early. I leave out zones where midnight itself is skipped, since the header does not say what startOfDay returns there.

I write the expected instants as text through formatIso8601, not as raw seconds. A failure then shows two readable times, and a reviewer can check the offsets by eye. That makes the new calendar checks depend on the form without milliseconds, and today only the fractional form is compared, with "2001-01-01T00:00:00.250Z". So I pin the default form first: a whole second gives "2001-01-01T00:00:00Z", and 978307200.25 gives the same text. With milliseconds requested, the whole second ends in ".000Z".

The parser has a similar one-sided check. With false as the second argument, the tests only confirm that "2001-01-01T00:00:00.5Z" is refused, so a parser that refused everything in that mode would still pass. I obtain the whole-second value for the formatting checks by parsing with false, which shows that text without a fraction is still accepted.

The TZ test only compares timeZoneID with "Asia/Tokyo". A calendar could report that name and still compute in another zone, so I also ask it for the day of 23:30 UTC on 7 March, which is 08:30 on the 8th in Tokyo. The order of statements needs care there: the restore of TZ relies on nothing returning early, so I parse the date before setenv and use only EXPECT afterwards. The comment speaks of one check, so its wording becomes plural.

Finally, after stepping back thirteen days in UTC, I step forward thirteen days and expect the starting instant again. The present check looks only at the day string, so a lost hour or minute would slip through, while the full timestamp catches it. Production code stays untouched, and the existing assertions keep their expectations. The summary at the top of the test source gains the new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks ISO 8601 parsing and formatting, calendar days per time zone and day arithmetic, the
- * current calendar's zone taken from TZ, and round trips of UUID text.
+ * Checks ISO 8601 parsing and formatting, calendar days, clock readings and day starts per time
+ * zone, day arithmetic with and without clock changes, the current calendar's zone taken from TZ,
+ * and round trips of UUID text.
  */
 #include "Base/Calendar.h"
 #include "Base/Iso8601.h"
@@ -43,6 +44,12 @@
     // With false as the second argument, a time with fractional seconds is refused.
     EXPECT_FALSE(parseIso8601("2001-01-01T00:00:00.5Z", false));
     EXPECT_EQ(formatIso8601(Date{978307200.25}, true), "2001-01-01T00:00:00.250Z");
+    // Whole seconds are still read in that mode. Milliseconds are written only on request.
+    auto whole = parseIso8601("2001-01-01T00:00:00Z", false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(formatIso8601(*whole), "2001-01-01T00:00:00Z");
+    EXPECT_EQ(formatIso8601(*whole, true), "2001-01-01T00:00:00.000Z");
+    EXPECT_EQ(formatIso8601(Date{978307200.25}), "2001-01-01T00:00:00Z");
 }
 
 TEST(Calendar, DayStringsFollowTheZone) {
@@ -57,19 +64,71 @@
     auto back = Calendar::withTimeZone("UTC").addingDays(-13, lateUTC);
     ASSERT_TRUE(back);
     EXPECT_EQ(Calendar::withTimeZone("UTC").dayString(*back), "2026-02-22");
+    // The same number of days forward returns to the starting instant.
+    auto forward = Calendar::withTimeZone("UTC").addingDays(13, *back);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(formatIso8601(*forward), "2026-03-07T23:30:00Z");
 }
 
 TEST(Calendar, CurrentFollowsTZ) {
     const char* old = std::getenv("TZ");
     std::string saved = old ? old : "";
-    // TZ is restored after the check so other tests see the value they started with; EXPECT does
-    // not return early, so the restore always runs.
+    Date lateUTC = *parseIso8601("2026-03-07T23:30:00Z");
+    // TZ is restored after the checks so other tests see the value they started with; EXPECT
+    // does not return early, so the restore always runs.
     setenv("TZ", "Asia/Tokyo", 1);
     EXPECT_EQ(Calendar::current().timeZoneID(), "Asia/Tokyo");
+    // 23:30 UTC is 08:30 the next morning in Tokyo.
+    EXPECT_EQ(Calendar::current().dayString(lateUTC), "2026-03-08");
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
+}
+
+TEST(Calendar, ComponentsAreLocal) {
+    Date lateUTC = *parseIso8601("2026-03-07T23:30:05Z");
+    const std::pair<std::string, Calendar::Components> cases[] = {
+        {"UTC", {2026, 3, 7, 23, 30, 5}},
+        {"Europe/Athens", {2026, 3, 8, 1, 30, 5}},
+        {"America/Sao_Paulo", {2026, 3, 7, 20, 30, 5}},
+    };
+    for (const auto& [zone, expected] : cases)
+        EXPECT_EQ(Calendar::withTimeZone(zone).components(lateUTC), expected) << zone;
+}
+
+TEST(Calendar, StartOfDayIsLocalMidnight) {
+    // Each instant is paired with the UTC time of the midnight before it in the zone. The last one
+    // is noon on the day the clocks go forward, only 11 hours after midnight.
+    struct Case {
+        std::string zone, instant, midnight;
+    };
+    const Case cases[] = {
+        {"UTC", "2026-03-07T23:30:05Z", "2026-03-07T00:00:00Z"},
+        {"Europe/Athens", "2026-03-07T23:30:05Z", "2026-03-07T22:00:00Z"},
+        {"America/Sao_Paulo", "2026-03-07T23:30:05Z", "2026-03-07T03:00:00Z"},
+        {"Europe/Athens", "2024-03-31T12:00:00+03:00", "2024-03-30T22:00:00Z"},
+    };
+    for (const auto& [zone, instant, midnight] : cases) {
+        auto start = Calendar::withTimeZone(zone).startOfDay(*parseIso8601(instant));
+        ASSERT_TRUE(start) << zone << " " << instant;
+        EXPECT_EQ(formatIso8601(*start), midnight) << zone << " " << instant;
+    }
+}
+
+TEST(Calendar, AddingDaysKeepsTheTimeOfDay) {
+    // Athens goes from +02:00 to +03:00 on 31 March 2024 and back on 27 October 2024, so noon to
+    // noon takes 23 hours in spring and 25 in autumn.
+    Calendar athens = Calendar::withTimeZone("Europe/Athens");
+    auto spring = athens.addingDays(1, *parseIso8601("2024-03-30T12:00:00+02:00"));
+    ASSERT_TRUE(spring);
+    EXPECT_EQ(formatIso8601(*spring), "2024-03-31T09:00:00Z");
+    auto autumn = athens.addingDays(1, *parseIso8601("2024-10-26T12:00:00+03:00"));
+    ASSERT_TRUE(autumn);
+    EXPECT_EQ(formatIso8601(*autumn), "2024-10-27T10:00:00Z");
+    auto before = athens.addingDays(-1, *autumn);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(formatIso8601(*before), "2024-10-26T09:00:00Z");
 }
 
 TEST(Uuid, RoundTripsUpperCase) {
